The tests for `ReadCalibrationBlockLut` show that 13 entries and 7 dot sizes are refused, but none shows that 12 entries with 6 dot sizes, the largest block allowed, are accepted. A reader whose limit is one too low, or that mixes up entries in a larger block, would pass today. Please cover the largest block for both kinds, with the values checked at each entry and dot size. For kind 1, also cover that a block of this size is still refused with the right result when its last line has equal levels or is cut short.

The header promises that `ReadCalibrationBlockLut` refuses more than 12 entries or more than 6 dot sizes. The refusal rows cover the far side of both limits: "13 entries" and "7 dot sizes" each expect 1. The near side is where the gap lies. The kind-0 checks finish at `ratios[1][1][255]`, and the kind-1 checks finish at `lines[0][0]`, so the upper part of either array is not checked there.

That gap matters because an off-by-one in a limit is an easy mistake. If the reader compared the entry count with `>= 12` instead of `> 12`, the "13 entries" row would still get its 1 and pass, while a valid block of 12 entries would be refused. The same holds for a dot-size limit that stops at 5. Indexing mistakes hide in the same way: a reader that computes an entry's position wrongly may still be right for the first one or two.

I want a single accepted block at both limits at once, which means 12 entries times 6 dot sizes, or 72 data sets. Each set needs different contents, because a block of identical entries would let a reader that copies the first entry everywhere pass. I number the sets n from 0 to 71, so the entry is n / 6 and the dot size is n % 6, and I derive the stored values from n. The expected result then follows from the index alone, with no table of numbers to maintain.

The builder for the entries takes a function that makes one data set from n. For kind 0 that function is the existing `Ramp`, so set n starts at n and its last value is n + 255. For kind 1 it is a small `Line` helper that stores n, n + 64, n + 100 and n + 128 as level, ratio, level, ratio. The levels n and n + 100 always differ, so no line is refused by accident, and for n up to 71 all four values stay below 256. Entry codes run from 1 to 12, which lets the kind-0 test check the codes as well.

Two sets show what to expect. For kind 0, set 0 should read 0.5 at rank 0 and 255 / 256 + 0.5, which is 1.49609375, at rank 255. Set 71 sits at entry 11 and dot size 5 under code 12, and it should read 0.77734375 at rank 0 and 1.7734375 at rank 255. For kind 1, set 71 should give levels 71 and 171 with ratios 1.02734375 and 1.27734375. All of these are multiples of 1/256, so a double holds them exactly.

With the `>= 12` mistake, the present rows still pass, whereas the new tests stop at their first assertion because the reader returns 1 where 0 is expected. I use `ASSERT_EQ` for that result, since comparing 72 sets from a refused block would only produce noise. Inside the loop I trace n, so a failure names the set it belongs to.

The refusals deserve the same reach. The "equal levels" row has a single line, so a reader that validates only the first line of a block would satisfy it. I add a row where only set 71 has equal levels, and it must return 2. Another row drops the final byte of the full kind-1 block and must return 1, which pins down that the bounds check still works after many complete lines. For kind 0, a row with the ratios cut short already exists, so I leave that case with the single entry it uses.

I write the limits as literal numbers, in keeping with the "13 entries" and "7 dot sizes" rows. `kMaxCalibrationEntries` and `kMaxRankDotSizes` hold the same values, but a test built from them would follow a changed constant without complaint, and the limits are part of what the header promises. The existing cases keep their expectations, and the reader itself needs no change.

@@ -16,6 +16,23 @@
   std::vector<uint16_t> v(256);
   for (uint16_t i = 0; i < 256; ++i) v[i] = static_cast<uint16_t>(start + i);
   return v;
+}
+
+// The level, ratio, level, ratio of a kind-1 line, all worked out from n; the levels always differ.
+std::vector<uint16_t> Line(uint16_t n) {
+  auto up = [n](int by) { return static_cast<uint16_t>(n + by); };
+  return {n, up(64), up(100), up(128)};
+}
+
+// The most a block may hold: 12 entries, codes 1 to 12, of 6 dot sizes. data(n) makes the contents
+// of entry n / 6 and dot size n % 6.
+std::vector<fixtures::CalibrationEntry> FullEntries(std::vector<uint16_t> (*data)(uint16_t)) {
+  std::vector<fixtures::CalibrationEntry> entries;
+  for (uint8_t e = 0; e < 12; ++e) {
+    auto at = [&](int d) { return data(static_cast<uint16_t>(6 * e + d)); };
+    entries.push_back({static_cast<uint8_t>(e + 1), {at(0), at(1), at(2), at(3), at(4), at(5)}});
+  }
+  return entries;
 }
 
 // The reader gets a heap copy of exactly the block's length, which lets a memory checker notice a
@@ -40,6 +57,20 @@
   EXPECT_DOUBLE_EQ(lut->ratios[1][1][255], 383 / 256.0 + 0.5);
 }
 
+// 12 entries and 6 dot sizes are still allowed, and each ramp lands at its own entry and dot size.
+TEST(ReadCalibrationBlockLut, KindZeroReadsTheLargestBlock) {
+  auto lut = std::make_unique<CalibrationBlockLut>();
+  ASSERT_EQ(Read(fixtures::CalibrationBlock(0, 6, FullEntries(Ramp)), *lut), 0u);
+  EXPECT_EQ(lut->entryCount, 12u);
+  EXPECT_EQ(lut->dotSizes, 6u);
+  for (uint32_t n = 0; n < 72; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lut->codes[n / 6], n / 6 + 1);
+    EXPECT_DOUBLE_EQ(lut->ratios[n / 6][n % 6][0], n / 256.0 + 0.5);
+    EXPECT_DOUBLE_EQ(lut->ratios[n / 6][n % 6][255], (n + 255) / 256.0 + 0.5);
+  }
+}
+
 // Each line is stored as level, ratio, level, ratio. The levels are taken as they are, while 96
 // and 160 become 0.875 and 1.125.
 TEST(ReadCalibrationBlockLut, KindOneGivesTwoPointsOfALine) {
@@ -51,6 +82,19 @@
   EXPECT_DOUBLE_EQ(lut->lines[0][0].ratioA, 96 / 256.0 + 0.5);
   EXPECT_EQ(lut->lines[0][0].levelB, 60u);
   EXPECT_DOUBLE_EQ(lut->lines[0][0].ratioB, 160 / 256.0 + 0.5);
+}
+
+TEST(ReadCalibrationBlockLut, KindOneReadsTheLargestBlock) {
+  auto lut = std::make_unique<CalibrationBlockLut>();
+  ASSERT_EQ(Read(fixtures::CalibrationBlock(1, 6, FullEntries(Line)), *lut), 0u);
+  for (uint32_t n = 0; n < 72; ++n) {
+    SCOPED_TRACE(n);
+    const RatioLine& line = lut->lines[n / 6][n % 6];
+    EXPECT_EQ(line.levelA, n);
+    EXPECT_DOUBLE_EQ(line.ratioA, (n + 64) / 256.0 + 0.5);
+    EXPECT_EQ(line.levelB, n + 100);
+    EXPECT_DOUBLE_EQ(line.ratioB, (n + 128) / 256.0 + 0.5);
+  }
 }
 
 // The result tells the kinds of refusal apart: 3 for a wrong or cut magic, 1 for a bad field or a
@@ -79,6 +123,16 @@
       {"13 entries", fixtures::CalibrationBlock(1, 1, thirteen), 1},
       {"7 dot sizes", changed(19, 7), 1},
       {"equal levels", fixtures::CalibrationBlock(1, 1, {{2, {{50, 96, 50, 160}}}}), 2},
+      {"equal levels in the last of 72 lines", fixtures::CalibrationBlock(1, 6, FullEntries([](uint16_t n) {
+         auto line = Line(n);
+         if (n == 71) line[2] = line[0];
+         return line;
+       })), 2},
+      {"the last of 72 lines past the end", [] {
+         auto b = fixtures::CalibrationBlock(1, 6, FullEntries(Line));
+         b.pop_back();
+         return b;
+       }(), 1},
       {"a line past the end", std::vector<uint8_t>(good.begin(), good.end() - 1), 1},
       {"entries past the end", std::vector<uint8_t>(good.begin(), good.begin() + 34), 1},
       {"kind-0 ratios past the end", [] {
